Opening a device image file loses the user's place in the window. When the file is refused, for instance because of an invalid .DAT name or an unknown device kind, the configuration is unchanged, yet the models are still rebuilt and no current row is chosen again. When a panel's image opens successfully, the project tree goes to its first row instead of the panel that was just read.

A file refused while it is being read should leave the window as it stood. After a panel's image opens, its panel should be the current item, or the first row if the tree does not show that panel. Error texts and processor images should behave as before.

open_dat does two jobs inside one try block. First it checks the file name, copies the configuration into work and reads the image into that copy. Then it calls release_configuration and assigns the copy to *root_. The catch (...) handler covers both jobs and answers every failure with rebuild_models followed by a rethrow.

That handler is right for the second job and wrong for the first. Up to the call to release_configuration, everything the function writes goes into work, so *root_ still holds what the trees and pages are showing. A rebuild at that point repairs nothing. It probably also resets the trees and drops the search results, and the handler does not set a current row afterwards, whereas the successful path does so at its end.

Take a file whose name match_datfile_name does not accept, opened while the user has some channel selected. Under the present lines the exception "Invalid .DAT file name" is thrown inside the try block, the handler rebuilds the models, and the caller receives the error with the tree freshly built. With the reading placed ahead of the try block, the same exception with the same text leaves open_dat directly. rebuild_models does not run, so the channel is still selected when the error is shown.

The second half of the problem is on the successful path. The last statement always sets the current index to project_proxy_->index(0, 0), whatever was read. That is reasonable for a processor's image, which concerns the whole configuration. A panel's image changes one entry of work.panels, and dat_read_panel knows which one, but it returns void, so the position is lost before the tree's current row is chosen.

So I have dat_read_panel return the position it used. It already checks the number from read_panel_number against the bounds of work.panels and casts it to std::size_t for the subscript. I name that cast value position, use it for target and return it at the end. In open_dat the value goes into a std::optional<std::size_t>, which stays empty in the processor case, so no sentinel such as -1 is needed.

For example, suppose read_panel_number gives 2 and the configuration has eight panels. Today work.panels[2] is filled, the configuration is replaced, and the tree goes to row 0 of the proxy. With the change opened_panel holds 2, and after the rebuild the function looks up root_->panels[2] with row_of and makes that row current. The lookup has to use root_ and not work, because the tree shows the objects of root_, and it has to come after rebuild_models, because an index taken earlier would belong to the old models.

The panel may have no row. The project tree is filtered, and one of its filters can probably hide a panel that is not in use; row_of is a member of the window and is meant to return an invalid index for an object without a row. In that case I fall back to project_proxy_->index(0, 0), so the user still lands on a valid item. The existing test for a null project_proxy_ stays around the whole selection.

The try block remains, but it now holds just the release and the assignment. Once release_configuration has run, the pages have let go of their objects, and *root_ = *work could stop partway, for example when memory runs out. The trees then have to be rebuilt from whatever *root_ holds, so that handler is still needed. Its comment says that this applies whatever way the open ends, which would no longer be true, so I reword it to speak of a replacement that stops halfway.

An alternative is to keep the single try block and have the handler remember the current object and select it again. That would bring back one row but not the expanded branches or the other things a rebuild resets, and it would do work for a failure that never touched the displayed configuration. A flag set just before release_configuration and tested in the handler would also work, but it expresses through state what the extent of the try block can express directly.

Moving the reading out of the try block lengthens some lifetimes. work and file now live until open_dat returns, where previously they ended before the final rebuild_models. file is declared after work, so it is still destroyed first and never outlives the configuration it was given. The cost is a second copy of the configuration and an open file for slightly longer, which I accept in exchange for a flat function. The idle scope and the busy cursor stay at the top and still end on every exit.

One point still has to be checked. open_file calls open_dat, and if it lets go of pages before that call, it may have been relying on the rebuild in the failure case. I expect that it does not, because open_dat calls release_configuration itself. The order of the checks does not change: the name comes first, then opening the file, then the version record and finally the device kind, so a file with several faults reports the same error as today.

A test should select an item other than the first row, open a file that is refused, and check both the error text and that the same item is still current. The same check is useful for a panel image opened before any processor is loaded, since that error comes from inside dat_read_panel. For the successful case, a test should open a panel image whose index is not 0 and expect the current index to map to that panel through unit_at, then open a processor image and expect the first row.

@@ -22,6 +22,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,14 +40,17 @@
     work.cpu.serial = serial;
 }
 
-void dat_read_panel(zelta7& work, protocol& file, const version& image_version, std::uint32_t serial)
+// The panel's part: the panel the image names, read afresh. Returns its position in the
+// panel list.
+std::size_t dat_read_panel(zelta7& work, protocol& file, const version& image_version, std::uint32_t serial)
 {
     if (work.loaded == 0)
         THROW_LOGGED(panel_error());
     const int index = read_panel_number(file, image_version);
     if (index < 0 || static_cast<std::size_t>(index) >= work.panels.size())
         THROW_LOGGED(exception(tr_utf8("main_window", "Invalid panel number")));
-    panel& target = work.panels[static_cast<std::size_t>(index)];
+    const auto position = static_cast<std::size_t>(index);
+    panel& target = work.panels[position];
     panel fresh;
     fresh.set_version(image_version);
     // How the tool reaches the panel is no part of its image.
@@ -54,6 +58,7 @@
     target = fresh;
     target.read(file);
     target.serial = serial;
+    return position;
 }
 
 } // namespace
@@ -67,34 +72,37 @@
 {
     idle_scope idle(*this);
     busy_cursor cursor;
+    const std::string name = path.toStdString();
+    const auto match = comm::match_datfile_name(name);
+    if (!match)
+        THROW_LOGGED(exception(tr_utf8("main_window", "Invalid .DAT file name")));
+
+    // Everything is read into a copy: a refused or broken file leaves the configuration
+    // as it was, and the window, which has let go of nothing yet, goes on showing it.
+    auto work = std::make_unique<zelta7>(*root_);
+    comm::image_file file(work.get(), match->serial, boost::filesystem::path(name));
+    version image_version(module_modif(0));
+    image_version.read(file);
+
+    // Stays empty for a processor's image.
+    std::optional<std::size_t> opened_panel;
+    switch (module_kind(image_version.modif)) {
+    case module_type_definition::processor:
+        dat_read_processor(*work, file, match->serial);
+        break;
+    case module_type_definition::panel:
+        opened_panel = dat_read_panel(*work, file, image_version, match->serial);
+        break;
+    default:
+        THROW_LOGGED(exception(tr_utf8("main_window", "Unknown .DAT file")));
+    }
+
     try {
-        const std::string name = path.toStdString();
-        const auto match = comm::match_datfile_name(name);
-        if (!match)
-            THROW_LOGGED(exception(tr_utf8("main_window", "Invalid .DAT file name")));
-
-        // Everything is read into a copy: a refused or broken file leaves the configuration
-        // as it was.
-        auto work = std::make_unique<zelta7>(*root_);
-        comm::image_file file(work.get(), match->serial, boost::filesystem::path(name));
-        version image_version(module_modif(0));
-        image_version.read(file);
-
-        switch (module_kind(image_version.modif)) {
-        case module_type_definition::processor:
-            dat_read_processor(*work, file, match->serial);
-            break;
-        case module_type_definition::panel:
-            dat_read_panel(*work, file, image_version, match->serial);
-            break;
-        default:
-            THROW_LOGGED(exception(tr_utf8("main_window", "Unknown .DAT file")));
-        }
         release_configuration();
         *root_ = *work;
     } catch (...) {
         // The trees and pages must never go on showing objects of a root that was replaced,
-        // whatever way the open ends.
+        // even when the replacement stops halfway.
         rebuild_models();
         throw;
     }
@@ -102,6 +110,13 @@
     validation_ = std::make_unique<validator>(root_.get());
     verification_ = std::make_unique<validator>(root_.get());
     setWindowModified(false);
-    if (project_proxy_ != nullptr)
-        project_tree_->setCurrentIndex(project_proxy_->index(0, 0));
+    if (project_proxy_ != nullptr) {
+        // A panel's image leads to its panel, unless the tree has no row for it.
+        QModelIndex shown;
+        if (opened_panel)
+            shown = row_of(root_->panels[*opened_panel]);
+        if (!shown.isValid())
+            shown = project_proxy_->index(0, 0);
+        project_tree_->setCurrentIndex(shown);
+    }
 }
